The AppFailure tests check the kind, text and retry flag of each mapped ApiError, but the table says nothing about details(). A response body that leaked into the details of a 422 or a 500 would go unnoticed, and a body may hold what the user typed. Please extend the coverage so that it pins where a body ends up. A 409 keeps it as text in details(), with the keys in the order sent, and the other statuses we map have no details. what() should hold just the user text. The same should hold for errors arriving as an exception_ptr.

The table drives ApiErrors through AppFailure::fromApiError and compares three things per row: kind(), message() and retryable(). AppFailure has a fourth observable value, details(), which its header describes as the response body of a conflict as text, when there was one. FailureCase has no field for it, so the loop cannot say what it should be, either for a conflict or for any other status.

The gap matters because of what a body can contain. ApiError keeps the decoded body in data(), and its header says that what() never includes the body because it may hold user content. AppFailure is the next object in that path and is meant for display, so a body that slips into the wrong failure could reach the user or a log. At present the table would stay green if that happened.

A concrete input shows it. Take an ApiError with the text "Bad date", status 422 and the body {"v": 2}. If the mapping copied that body into details(), the failure would still have Kind::validation, the message "Bad date" and retryable() false, so the three present comparisons would all pass. With an expected details value of nothing, the same failure would present the text {"v":2} where std::nullopt is expected, and the row would fail under its own name.

I want the expectation to live in the table rather than in a separate test per status. The loop already labels each failure with c.name, and the status, the body and the expected result read best side by side. So FailureCase gets a details member at the end, a const char* like message, with nullptr as its default. The default means that rows such as "500", "599" and "418" stay as they are and now also assert that there are no details. Only a row that expects text has to name it.

Rows without a body are not enough, because a mapping that copies the body everywhere has nothing to copy there. I therefore add a second group that sends a body with 400, 401, 403, 404, 409, 422, 429, 500 and 418. Each one uses the same small object, so the status is what decides the outcome. Only the 409 row expects "{\"v\":2}"; the other eight rely on the default. I add these as new rows instead of giving bodies to the present ones, because the case without a body is worth keeping in its own right.

In the loop, the nullable C string becomes a std::optional<QString>, so one EXPECT_EQ covers both the presence and the content of the details. Comparing only the text would need a branch, and it would be easy to forget the branch where nothing is expected. I also compare what() with c.message through EXPECT_STREQ. The AppFailure constructor builds m_what from m_message, so this holds today, and it would catch someone appending the body to what() to make debugging easier.

The conflict test already covers a bare string, an object with one key and a missing body. An object with one key cannot show anything about order, though. Json is nlohmann::ordered_json, so a body with v and then id should come out as {"v":2,"id":7}. A JSON type that sorts its keys would give {"id":7,"v":2}, and the one-key check would not notice the difference. I choose v before id precisely because alphabetical order would reverse them.

The other way into this code is AppFailure::from with an exception_ptr. It returns an AppFailure by value, so a ConflictFailure held in the pointer comes back as a copy of its base part. That is safe because details and the what() text are members of AppFailure itself, but nothing checks it for a conflict. I add a test in which a ConflictFailure with the details "raw" goes through from, and in which its kind, details, retry flag and what() text have to survive.

The same test sends two raw ApiErrors through the pointer. A 409 with the body {"v": 2} has to give a conflict with that object as its details, and a 500 with the same body has to give none. Together they show that the pointer path treats the body as the direct path does, which the neighbouring 404 check does not show because it looks only at kind().

I leave one input out on purpose: a 409 whose body is an explicit JSON null. The present check covers a missing body, which must not turn into the text "null", but the declarations do not settle what an explicit null should give. Everything I do assert follows from the AppFailure and ApiError declarations and from the checks already here. The production code should therefore need no change, and the comment above FailureCase is the only one that has to be reworded, since it counts three expected fields.

@@ -13,14 +13,15 @@
 
 using Kind = AppFailure::Kind;
 
-// One row: error goes in, the next three fields are expected, and name labels a failed
-// expectation.
+// One row: error goes in, the fields after it are expected, and name labels a failed
+// expectation. A row that leaves out details expects the failure to have none.
 struct FailureCase {
     const char* name;
     ApiError error;
     Kind kind;
     const char* message;
     bool retryable;
+    const char* details = nullptr;
 };
 
 TEST(AppFailure, MapsEveryApiErrorToItsUserText) {
@@ -55,12 +56,35 @@
         {"500", ApiError(QStringLiteral("boom"), 500), Kind::server, "boom", true},
         {"599", ApiError(QStringLiteral("edge"), 599), Kind::server, "edge", true},
         {"418", ApiError(QStringLiteral("teapot"), 418), Kind::unknown, "teapot", true},
+        // The same body with one status after another: only the 409 keeps it as details, and it
+        // changes neither the text nor the retry of the others.
+        {"400 with a body", ApiError(QStringLiteral("Title is required"), 400, Json{{"v", 2}}), Kind::validation,
+         "Title is required", false},
+        {"401 with a body", ApiError(QStringLiteral("x"), 401, Json{{"v", 2}}), Kind::auth,
+         "Your session has expired. Please log in again.", false},
+        {"403 with a body", ApiError(QStringLiteral("x"), 403, Json{{"v", 2}}), Kind::auth,
+         "You don't have permission to perform this action.", false},
+        {"404 with a body", ApiError(QStringLiteral("Not found"), 404, Json{{"v", 2}}), Kind::notFound, "Not found",
+         false},
+        {"409 with a body", ApiError(QStringLiteral("Version conflict"), 409, Json{{"v", 2}}), Kind::conflict,
+         "Version conflict", false, "{\"v\":2}"},
+        {"422 with a body", ApiError(QStringLiteral("Bad date"), 422, Json{{"v", 2}}), Kind::validation, "Bad date",
+         false},
+        {"429 with a body", ApiError(QStringLiteral("slow down"), 429, Json{{"v", 2}}), Kind::rateLimited,
+         "Too many requests. Please wait a moment.", true},
+        {"500 with a body", ApiError(QStringLiteral("boom"), 500, Json{{"v", 2}}), Kind::server, "boom", true},
+        {"418 with a body", ApiError(QStringLiteral("teapot"), 418, Json{{"v", 2}}), Kind::unknown, "teapot", true},
     };
     for (const auto& c : cases) {
         const AppFailure failure = AppFailure::fromApiError(c.error);
         EXPECT_EQ(failure.kind(), c.kind) << c.name;
         EXPECT_EQ(failure.message(), QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(failure.retryable(), c.retryable) << c.name;
+        // A body may hold what the user typed, so it must not turn up in what() or in the details
+        // of a failure that is not a conflict.
+        const auto details = c.details ? std::optional(QString::fromUtf8(c.details)) : std::nullopt;
+        EXPECT_EQ(failure.details(), details) << c.name;
+        EXPECT_STREQ(failure.what(), c.message) << c.name;
     }
 }
 
@@ -71,6 +95,9 @@
               QStringLiteral("raw"));
     EXPECT_EQ(AppFailure::fromApiError(ApiError(QStringLiteral("c"), 409, Json{{"v", 2}})).details(),
               QStringLiteral("{\"v\":2}"));
+    // The keys keep the order of the body; sorted, "id" would come first.
+    EXPECT_EQ(AppFailure::fromApiError(ApiError(QStringLiteral("c"), 409, Json{{"v", 2}, {"id", 7}})).details(),
+              QStringLiteral("{\"v\":2,\"id\":7}"));
     // A missing body gives no details at all, not the text "null".
     EXPECT_FALSE(AppFailure::fromApiError(ApiError(QStringLiteral("c"), 409)).details());
 }
@@ -92,6 +119,28 @@
     EXPECT_EQ(AppFailure::from(std::make_exception_ptr(ApiError(QStringLiteral("x"), 404))).kind(), Kind::notFound);
 }
 
+TEST(AppFailure, FromAnyErrorKeepsTheBodyOfAConflictOnly) {
+    // A conflict that is already mapped comes back as a copy of its base, which has to hold
+    // everything.
+    const auto kept = AppFailure::from(
+        std::make_exception_ptr(ConflictFailure(QStringLiteral("Version conflict"), QStringLiteral("raw"))));
+    EXPECT_EQ(kept.kind(), Kind::conflict);
+    EXPECT_EQ(kept.details(), QStringLiteral("raw"));
+    EXPECT_FALSE(kept.retryable());
+    EXPECT_STREQ(kept.what(), "Version conflict");
+
+    // A raw ApiError in a pointer has its body treated as in the table.
+    const auto conflict =
+        AppFailure::from(std::make_exception_ptr(ApiError(QStringLiteral("c"), 409, Json{{"v", 2}})));
+    EXPECT_EQ(conflict.kind(), Kind::conflict);
+    EXPECT_EQ(conflict.details(), QStringLiteral("{\"v\":2}"));
+
+    const auto server =
+        AppFailure::from(std::make_exception_ptr(ApiError(QStringLiteral("boom"), 500, Json{{"v", 2}})));
+    EXPECT_EQ(server.kind(), Kind::server);
+    EXPECT_FALSE(server.details());
+}
+
 TEST(AppFailure, OnlyTheRawQueuedErrorCountsAsQueued) {
     EXPECT_TRUE(isOfflineQueuedError(std::make_exception_ptr(ApiError(QStringLiteral("OFFLINE_QUEUED")))));
     // The failure already mapped for the user does not count, although its subject is the same
